The profile benchmarks report only averages over the iterations, so one interrupted iteration can shift the direct time and the ratio. Also report the fastest time of the module and of the direct measure, and their ratio, so that results from different runs compare reliably. Keep the existing figures.

TimeAgainst adds every module time to mine and every direct time to occ, and the counters are built from those two sums. direct_ms is the mean direct time, and ratio is mine / occ, which equals the ratio of the two means. The loop keeps no individual time, so an iteration slowed by something else on the machine stays in the result with its full weight and cannot be recognised afterwards.

Suppose the direct measure takes 4 ms in each of four iterations, while the module takes 2, 2, 2 and 10 ms. Both sums are 16 ms, so ratio is 1 and the module looks no faster than the direct measure. With the fastest times also reported, best_ms is 2, direct_best_ms is 4 and best_ratio is 0.5, while ratio still reads 1. If the direct measure takes 12, 4, 4 and 4 ms instead and the module a steady 2 ms, direct_ms is 6 and ratio is about 0.33, but best_ratio is again 0.5. A wide gap between the two ratios then shows that the run was disturbed.

I considered a median, but it means storing and sorting all the times, whereas a minimum needs one extra variable per measure. Replacing the means would break comparison with figures already collected, so the new counters stand beside them. The time passed to SetIterationTime also stays t. std::fmin fits next to the std::fabs calls already there, and starting from HUGE_VAL means the first iteration needs no special case.

The two minima may come from different iterations. That suits this purpose, because each one estimates the undisturbed cost of its own measure. When the results disagree, the loop breaks only after both times are taken, so both minima are already finite. best_ratio has the same guard against a zero direct time as ratio. A check of the output should confirm that best_ms and direct_best_ms never exceed the corresponding mean times.

@@ -243,18 +243,25 @@
 
 // Times the module's measure against the direct one, checking that both
 // give the same result, and reports the direct time, the ratio and the
-// time per facet.
+// time per facet, all from the means over the iterations; beside them the
+// fastest time of each measure and the ratio of these two, which a single
+// disturbed iteration does not shift.
 template <typename Module, typename Direct>
 void TimeAgainst(benchmark::State& state, int facets, Module module, Direct direct) {
     double mine = 0, occ = 0;
+    // The fastest iteration of each; they need not be the same iteration.
+    double mineBest = HUGE_VAL, occBest = HUGE_VAL;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const auto a = module();
         const double t = Seconds(start);
         mine += t;
+        mineBest = std::fmin(mineBest, t);
         start = std::chrono::steady_clock::now();
         const auto b = direct();
-        occ += Seconds(start);
+        const double tDirect = Seconds(start);
+        occ += tDirect;
+        occBest = std::fmin(occBest, tDirect);
         if (std::fabs(a.first - b.first) > 1e-6 || std::fabs(a.second - b.second) > 1e-6) {
             state.SkipWithError("the module and the direct measure disagree");
             break;
@@ -264,6 +271,9 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["direct_ms"] = benchmark::Counter(occ * 1e3 / n);
     state.counters["ratio"] = benchmark::Counter(occ > 0 ? mine / occ : 0);
+    state.counters["best_ms"] = benchmark::Counter(mineBest * 1e3);
+    state.counters["direct_best_ms"] = benchmark::Counter(occBest * 1e3);
+    state.counters["best_ratio"] = benchmark::Counter(occBest > 0 ? mineBest / occBest : 0);
     state.counters["us_per_facet"] = benchmark::Counter(mine * 1e6 / n / facets);
     state.counters["direct_us_per_facet"] = benchmark::Counter(occ * 1e6 / n / facets);
     state.SetLabel(std::to_string(facets) + " facets");
